The input tests do not cover the injector's gesture helpers. `Tap` and `Drag` spread a finger's press, moves and release over several frames, and `Scroll` sums wheel turns, yet no check in this file would notice if their timing, positions or totals drifted. Scripted input relies on these promises, so the tests should pin what a frame sees from a tap, a drag and the wheel.

`InputInjector` declares three helpers with precise promises. `Drag` puts the finger down in the next frame, makes one equal step a frame, lifts the finger at the target in the frame after the last move, and returns the frame of that release. `Tap` releases one frame after the press. `Scroll` adds up the turns queued for one frame. The mouse test checks that "Mouse X" returns to 0 and that "Horizontal" throws, but the wheel axis between those two checks is not exercised, and neither gesture helper has a case of its own. This is a gap in the tests. I have no sign that the helpers misbehave, so I expect the new checks to pass against the engine as it stands.

For the gestures I prefer a separate test in the `InputFrames` fixture to extending the touch test above it. That test ends with a finger still down and pressure support switched off, so a drag appended there would share the screen with a leftover touch. A separate test starts with a fresh player. The wheel belongs in the mouse test, because it is read through the same `GetAxis` call.

For the drag I choose (10, 20) to (50, 100) in 4 moves with finger 2. Each step is then exactly (10, 20), and the fractions are quarters, which a float holds without rounding, so the positions can be compared exactly. Three moves would bring in thirds and might need a tolerance. If the first frame is 1, the press lands in frame 1, the moves in frames 2 to 5 and the release in frame 6, so `Drag` must return 6. Today, a `Drag` that returned 5, the frame of the last move, would pass unnoticed here; with the new check on `first + 5` it fails. A release reported at a point other than (50, 100) is caught by the list of positions.

The loop runs until `NextFrame()` has passed the returned frame, so the return value is tied to what the frames show as well as to arithmetic. One further frame confirms that the finger is gone. A non-default finger id shows that the drag passes the id through, while the tap leaves it out and must read finger 0. I leave out the delta in the release frame, because the header does not spell out its value there.

For the wheel I queue 0.5 and -2 in one frame. The axis must then read -1.5, whereas an implementation that kept only the last turn would give -2, and one that ignored the sign would give 2.5. The frame after that must read 0, just as the mouse movement does. All these values are exact in a float too. The extra frames do not disturb the checks that follow, since an unknown axis name and the key name lookups do not depend on the frame.

@@ -76,6 +76,39 @@
     EXPECT_EQ(Input::GetTouch(1).pressure, 1);
 }
 
+TEST_F(InputFrames, DragAndTapSpreadTheirEventsOverFrames) {
+    // Press, four moves, release: six frames, and the returned frame is the one of the release.
+    const long first = InputInjector::NextFrame();
+    const long last = InputInjector::Drag({10, 20}, {50, 100}, 4, 2);
+    EXPECT_EQ(last, first + 5);
+    std::vector<TouchPhase> phases;
+    std::vector<engine::Vector2> positions;
+    while (InputInjector::NextFrame() <= last) {
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+        phases.push_back(Input::GetTouch(0).phase);
+        positions.push_back(Input::GetTouch(0).position);
+    }
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                               TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended}));
+    // Quarters of the way are exact in a float, so the positions need no tolerance.
+    EXPECT_EQ(positions, (std::vector<engine::Vector2>{{10, 20}, {20, 40}, {30, 60}, {40, 80}, {50, 100}, {50, 100}}));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // A tap is released one frame after its press; without an id it is finger 0.
+    EXPECT_EQ(InputInjector::Tap({7, 9}), InputInjector::NextFrame() + 1);
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+        EXPECT_EQ(Input::GetTouch(0).phase, phase);
+    }
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputFrames, MouseKeysAxesAndText) {
     // Gives the axes a known starting point, since they report the movement since the frame
     // before: 30 - 10 = 20 and 5 - 10 = -5.
@@ -104,6 +137,13 @@
     EXPECT_TRUE(Input::GetKey(engine::KeyCode::LeftControl));
     EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::LeftControl));
     EXPECT_EQ(Input::inputString(), "");
+    // Wheel turns queued for one frame add up with their signs, and the axis lasts one frame.
+    InputInjector::Scroll(0.5f);
+    InputInjector::Scroll(-2);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), -1.5f);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
     EXPECT_THROW(Input::GetAxis("Horizontal"), std::invalid_argument);
     EXPECT_EQ(engine::KeyCodeFromName("LeftControl"), engine::KeyCode::LeftControl);
     // Key names are case-sensitive, and an unknown one gives None instead of throwing.
